Changing an exit trusts what the clerk's window knew of it. If another workstation has deleted that exit meanwhile, the save still pays out the detainee's balance, leaving an expense with no exit behind it. If the exit has been given to someone else, the save takes it back and leaves that other detainee's payout standing. Such changes should be refused with a clear French message and nothing written. A change that names no former detainee should still take back the payout of whoever has the exit. Removing an exit should likewise be safe against a simultaneous change elsewhere.

The change path of `write` relies on two things the caller supplies: the exit's id and `formerDetainee`. The UPDATE is keyed on `ID_OUT`, and nothing looks at whether it found a row. After it, the exit expenses of `formerDetainee` are removed, the balance is read, and a new expense pays it out. So the bookkeeping goes ahead on the caller's word, while the row in `F_SORTIE` may have changed since the caller read it.

The deleted exit is the simplest case to follow. Say exit 7 belongs to detainee 1, whose balance is 500 once the payout is gone, and another workstation removes the exit together with its payout. A clerk who still has it open saves a new date, which gives `save(dm, 7, e, 1)` with `e.detainee` equal to 1. Today the UPDATE matches no row, there are no exit expenses left to remove, the balance reads 500, and an expense of 500 is written. Detainee 1 then shows as paid out although he has no exit.

The moved exit goes wrong in a different way. Exit 7 goes from detainee 1 to detainee 2 elsewhere, and 2 is paid out. The stale window then saves with former detainee 1 and chosen detainee 1. The present lines put the exit back on 1 and remove only the expenses of 1, because the former and the chosen detainee are equal. The payout of 2 stays in `F_DEPENSE` with no exit to explain it, and his balance stays emptied.

Both cases come from never reading the exit's own row, so I read it inside the transaction, with a lock. `lockExit` selects the stored `ID_DET` with `WITH LOCK`, the same kind of statement the code already uses on the detainee's row. The lock matters as much as the read: a plain select could be out of date again by the time the UPDATE runs, whereas a locked row cannot be changed or deleted by another attachment until this transaction ends.

There is one detail in that select. `selectValue` returns a null value both when there is no row and when the first column is null, and I need to tell these apart. With `COALESCE(ID_DET, -1)`, a null result can only mean that the exit does not exist, and a row that names no detainee comes back as -1. This avoids a second query just to test for existence.

`lockedFormer` then turns the stored value into a decision. A missing row throws an `AppError` worded like the existing one for a deleted detainee. A stored detainee that differs from a positive `formerDetainee` throws another, asking the clerk to reopen the exit. In the first example the save now ends with the message that the exit no longer exists, and the 500 is not paid out. In the second, the stored value 2 differs from 1, so the save is refused and both the exit and the payout of 2 stay as the other workstation left them.

I considered accepting the moved exit silently and simply taking back the payout of the stored detainee. That would keep the balances right, but it would also undo the other clerk's move without either clerk knowing. The window was filled from an older state, so refusing is the more honest answer. Testing how many rows the UPDATE touched would be another route, but it would detect only the deleted exit and say nothing about a moved one.

A caller may also pass no former detainee while changing an existing exit. The present lines skip the first removal when `formerDetainee` is not positive, so moving such an exit to another detainee would leave the earlier payout behind. Here there is nothing to compare, so I do not refuse; `former` becomes the stored detainee, and his expenses are removed. For an insertion `former` is just the value passed in, since there is no row to lock, so new exits behave as they do now, including those whose id was already taken.

The order of the locks needs some care. The detainee's row is still locked first and the exit's row second, so a save still waits at the detainee's row for whatever is being saved for him. `remove` starts from the exit's row, because that is the only way it learns whose exit it is. The two orders can therefore meet head on, and I expect one side to get the connection's usual conflict error then. Removal already touches the exit before the expenses, so this is not a new kind of clash, though the lock does come slightly earlier.

`remove` has a smaller version of the same weakness. It reads the detainee with an ordinary select and then deletes the exit, so a move committed between those two statements makes it remove the expenses of the wrong detainee. Using `lockExit` there closes the gap, because the name it reads is the name on the row it deletes. An unknown id must stay harmless, so the null test remains, and I add a test for a positive id because -1 now stands for a row without a detainee. I keep the commit at the end instead of returning early, since leaving a nested scope uncommitted would roll back the outer transaction as well.

Ordinary callers should notice nothing. The exit window passes the former detainee it remembers, which is probably the one it read from the row, and the benchmark passes the detainee it reads along with the exit. When that value matches the stored one, `former` equals `formerDetainee` and the same removals run as before. Only a stale change meets the new messages, and both are `AppError`, the type this function already throws for its other refusals.

Tests should pin down both refusals and what they leave behind. After `remove`, saving the old id should throw `AppError`, with no expense of type 6 or 7 for the detainee. After a move from 1 to 2, saving with former detainee 1 should throw, with the exit still on 2 and his payout intact. A third case should move an exit while passing -1 and check that the first detainee gets his balance back. The wait between two attachments is worth checking with a second connection.

@@ -1,9 +1,11 @@
 /*
  * Writes a detainee's exit (F_SORTIE) together with the expense that pays out his balance, and
  * removes the two together. save and saveNew both go through write. write locks the detainee's row
- * and refuses a second exit. It then removes his earlier exit expenses and inserts one new expense
- * for the balance the data module reports after that. balances compares that balance with the
- * NEW_SOLDE kept on his row.
+ * first. For a change it then locks the exit's own row, and refuses an exit that another workstation
+ * has deleted or given to another detainee. It also refuses a second exit. It then removes his
+ * earlier exit expenses and inserts one new expense for the balance the data module reports after
+ * that. balances compares that balance with the NEW_SOLDE kept on his row. remove locks the exit's
+ * row too, so that the expenses it removes are those of the detainee the exit has at that moment.
  */
 #include "Exits.h"
 
@@ -27,6 +29,33 @@
 
 namespace {
 
+// Locks the exit's row until the transaction ends and returns the detainee it has now. The value is
+// null only when the exit does not exist: a row that names no detainee gives -1.
+fb::Value lockExit(TDM &dm, int exitId)
+{
+    return dm.MAIN_DB.selectValue(QStringLiteral("SELECT COALESCE(ID_DET, -1) FROM F_SORTIE WHERE ID_OUT=:ID_OUT WITH LOCK"),
+                                  {{"ID_OUT", exitId}});
+}
+
+// The detainee whose payout a change of this exit takes back, read from the locked row. The caller
+// read the exit earlier, and another workstation may have saved since:
+// - an exit deleted there is refused, since the UPDATE would change no row while the payout would
+//   still be written, an expense without its exit;
+// - an exit given to another detainee there is refused, since that detainee's payout would stay
+//   while the exit went back to the one the caller knew.
+int lockedFormer(TDM &dm, int exitId, int formerDetainee)
+{
+    const fb::Value stored = lockExit(dm, exitId);
+    if (stored.isNull())
+        throw AppError(QStringLiteral("Cette sortie n'existe plus : elle a été supprimée sur un autre poste."));
+    const int detainee = stored.toInt();
+    // A caller that names no former detainee leaves nothing to compare: the stored one counts.
+    if (formerDetainee > 0 && detainee != formerDetainee)
+        throw AppError(QStringLiteral("Cette sortie a été attribuée à un autre détenu sur un autre poste : "
+                                      "rouvrez-la avant de la modifier."));
+    return detainee;
+}
+
 void removeExitExpenses(TDM &dm, int detainee)
 {
     dm.MAIN_DB.execute(QStringLiteral("DELETE FROM F_DEPENSE WHERE ID_DET=:ID_DET AND TYPE_DEP IN (6, 7)"), {{"ID_DET", detainee}});
@@ -42,7 +71,9 @@
 
 int save(TDM &dm, int exitId, const ExitEntry &e, int formerDetainee)
 {
-    // A negative id means a new exit, and write takes its id from GEN_ID_OUT.
+    // A negative id means a new exit, and write takes its id from GEN_ID_OUT. Any other id must be an
+    // exit that still exists and, when formerDetainee names someone, is still his: write refuses it
+    // otherwise.
     return write(dm, exitId, exitId < 0, e, formerDetainee);
 }
 
@@ -65,6 +96,9 @@
                                                     {{"ID_DET", e.detainee}});
     if (locked.isNull())
         throw AppError(QStringLiteral("Ce détenu n'existe plus : il a été supprimé sur un autre poste."));
+    // The exit's own row next, for a change: from here on nobody else can delete it or move it. A new
+    // exit has no row yet.
+    const int former = inserting ? formerDetainee : lockedFormer(dm, exitId, formerDetainee);
     const bool other = !dm.MAIN_DB
                             .selectValue(QStringLiteral("SELECT FIRST 1 ID_OUT FROM F_SORTIE WHERE ID_DET=:ID_DET AND ID_OUT<>:ID_OUT"),
                                          {{"ID_DET", e.detainee}, {"ID_OUT", exitId}})
@@ -87,13 +121,14 @@
         dm.MAIN_DB.execute(QStringLiteral("UPDATE F_SORTIE SET DATE_OUT=:DATE_OUT, ID_DET=:ID_DET, TYPE_OUT=:TYPE_OUT, ID_ETAB=:ID_ETAB "
                                           "WHERE ID_OUT=:ID_OUT"),
                            {{"ID_OUT", id}, {"TYPE_OUT", e.type}, {"ID_DET", e.detainee}, {"ID_ETAB", establishment}, {"DATE_OUT", e.date}});
-        // What the exit paid out before, whatever its type, goes back first.
-        if (formerDetainee > 0)
-            removeExitExpenses(dm, formerDetainee);
+        // What the exit paid out before, whatever its type, goes back first, to the detainee its
+        // locked row named.
+        if (former > 0)
+            removeExitExpenses(dm, former);
     }
     // This also covers an exit moved to another detainee, or a new one: any exit expense the
     // chosen detainee already has goes before his balance is read.
-    if (formerDetainee != e.detainee)
+    if (former != e.detainee)
         removeExitExpenses(dm, e.detainee);
     // The balance is read after the removals, so the old payout is not counted. Read before them,
     // a balance of 500 already paid out by an earlier expense would show 0, and the new expense
@@ -113,11 +148,12 @@
 void remove(TDM &dm, int exitId)
 {
     fb::Transaction transaction(dm.MAIN_DB);
-    // The detainee is read before the delete, since the row that names him is gone afterwards; an
-    // unknown id deletes nothing and removes no expense.
-    const fb::Value detainee = dm.MAIN_DB.selectValue(QStringLiteral("SELECT ID_DET FROM F_SORTIE WHERE ID_OUT=:ID_OUT"), {{"ID_OUT", exitId}});
+    // The detainee is read before the delete, since the row that names him is gone afterwards. The
+    // row is locked as it is read, so the exit cannot move to another detainee in between. An unknown
+    // id deletes nothing and removes no expense.
+    const fb::Value detainee = lockExit(dm, exitId);
     dm.MAIN_DB.execute(QStringLiteral("DELETE FROM F_SORTIE WHERE ID_OUT=:ID_OUT"), {{"ID_OUT", exitId}});
-    if (!detainee.isNull())
+    if (!detainee.isNull() && detainee.toInt() > 0)
         removeExitExpenses(dm, detainee.toInt());
     transaction.commit();
 }
